The save code keeps track of a stop request in several places at once: the text writer's `Write`, its sticky flag and the in-place save each hold their own record, and `Write` takes a `mayStop` argument that is true at every call. The three saves also each repeat the sequence of syncing the text and then telling the progress call that the work is done. Please simplify this so that a stop is recorded once and the sync sequence is written once. Outcomes, errors, progress calls and the order of the save steps must stay as they are.

`TextWriter::Write` sends the text out in pieces and has two ways of not succeeding. A failed write makes it return false, and a stop asked for through the progress call makes it throw `Cancelled`. To tell the two apart it keeps a local `stopped`, set inside the lambda when `Tell` returns false and `mayStop` is true. `Tell` already returns `!stopAsked_`, so the member holds the same fact before the local is set.

The `mayStop` parameter adds a condition that never matters. `CreateNew`, `ReplaceWhole` and `WriteInPlace` all pass `true`, so the case in which a stop is asked for and the writing goes on regardless does not occur. A reader of `Write` still has to consider it, and has to check the three calls to learn that it is dead. The class is local to this code, so nothing elsewhere can depend on the parameter.

`WriteInPlace` pays the most for the mixed reporting. A stop there has to lead to the same restoring of the old bytes as a failed write does, so the function catches `Cancelled` straight away, turns it into a local `cancelled`, and falls through to the restore. That makes three records of one event: `stopAsked_` in the writer, `stopped` in `Write`, and `cancelled` in the caller, with an exception carrying the news between the last two.

The second repetition is the end of the writing. All three functions ask `SaveStepFails` for their sync step, call `Finish` on the file, and on success call `writer.Synced()` to report `total_` of `total_`. Nothing ties the last call to the first two, so a change to one function could easily leave the full progress untold, or tell it before the sync has succeeded. The only difference between the three is the step, which is `SyncNewText` for the two new files and `FinishInPlace` for the overwrite.

I make `Write` return false for both reasons and leave `stopAsked_` as the single record of which one it was. `LineStore::WriteFileText` promises to stop as soon as its callback returns false and then to return false itself, so the callback shrinks to one expression: the step does not fail, the file takes the bytes, and `Tell` does not report a stop. The short-circuit order is the present one, so a failed write is still not counted as progress.

`Synced` becomes `Finish`, which takes the file and the step, performs the sync, and reports the full progress only when the sync succeeded. It ignores the progress call's answer, exactly as `Synced` does, because by then it is too late to stop. This matters for the single record: an answer of false at that point must not set `stopAsked_`, and it does not, since `Finish` calls `options_.progress` directly and not through `Tell`.

The two functions that write a new file still need an exception when they give up, because neither has anything to restore. For them I add `ThrowFailure`, which throws `Cancelled` when a stop was asked for and `StreamWriteError` otherwise. Using it after a failed `Finish` is safe: `Write` must have returned true to get that far, which means `stopAsked_` is still false, and the user gets the same stream write error as today.

I considered keeping the throw in `Write` and only dropping `mayStop` and `stopped`. That is a smaller change, but it leaves the try block in `WriteInPlace`, where an exception is thrown only to be caught one level up and converted into a bool. With `Write` returning false, a plain `if` covers both cases and the restore that follows is reached the same way for each. Merging `CreateNew` and `ReplaceWhole` into one routine would go too far, since `ReplaceWhole` has to ask `KeepsAll` between writing and syncing, and that order should stay.

Take an in-place save of a text that goes out in two pieces, where the progress call answers false after the first. Today the callback sets `stopped` to true and returns false, `Write` throws `Cancelled`, the handler sets `cancelled` to true, the old bytes are written back, the backup is removed, and the result is `SaveOutcome::Cancelled`. Under the new code `Tell` returns false, `Write` returns false, the same restore runs, and `writer.StopAsked()` is true, so the result is again `SaveOutcome::Cancelled`. The second piece is not written in either version.

Now take the same save with no stop, but with the `FinishInPlace` step made to fail. Today the condition is false, `Synced` is skipped, the old bytes go back, `cancelled` is false and `StreamWriteError` is thrown. In the new code `Finish` returns false before it reaches the progress call, and `StopAsked()` is false, so the same error follows. If the sync succeeds with a `total_` of 1000, the progress call hears 1000 of 1000 once, before `Remember` runs, as it does now.

One edge deserves care in `WriteInPlace`: the backup copy can also make the progress call ask for a stop, which sets `stopAsked_` before any text is written. The function returns `Cancelled` right after that, ahead of the overwrite, so when the later check reads `StopAsked()` the request can only have come during the overwrite itself. A stop on the very last piece also behaves as before, because `Tell` returning false there still makes the whole `Write` return false.

No caller outside has to change, since `WriteItemDbFile` keeps its signature and its outcomes. The behaviour worth pinning in tests is a stop during a new file, a whole replacement and an overwrite, each giving `SaveOutcome::Cancelled`, with the old text intact in the last two. Beside those belong a failing sync step in each of the three saves, checked to give the stream write error without the full progress being told. Existing tests probably touch some of this already, and they should pass unaltered.

@@ -39,25 +39,11 @@
     TextWriter(const LineStore& lines, const SaveOptions& options, std::uint64_t total)
         : lines_(lines), options_(options), total_(total) {}
 
-    // False when a write fails; throws Cancelled when the progress call asks to stop and
-    // `mayStop`.
-    bool Write(SaveFile& file, SaveStep step, bool mayStop) {
-        bool stopped = false;
-        const bool written =
-            lines_.WriteFileText(kWritePiece, [&](const char* bytes, std::size_t size) {
-                if (SaveStepFails(step) || !file.Write(bytes, size)) {
-                    return false;
-                }
-                if (!Tell(size) && mayStop) {
-                    stopped = true;
-                    return false;
-                }
-                return true;
-            });
-        if (stopped) {
-            throw Cancelled();
-        }
-        return written;
+    // False when a write fails or the progress call asks to stop; StopAsked tells which.
+    bool Write(SaveFile& file, SaveStep step) {
+        return lines_.WriteFileText(kWritePiece, [&](const char* bytes, std::size_t size) {
+            return !SaveStepFails(step) && file.Write(bytes, size) && Tell(size);
+        });
     }
 
     // Counts bytes written that are not the text (the backup copy).
@@ -70,12 +56,23 @@
         }
         return !stopAsked_;
     }
-    // The text is on the disk: the whole work is done. Too late to stop, so the answer is not
-    // asked for.
-    void Synced() const {
+    // Syncs the text to the disk, then tells the whole work as done: too late to stop, so the
+    // answer is not asked for. False, with nothing told, when the sync fails.
+    bool Finish(SaveFile& file, SaveStep step) const {
+        if (SaveStepFails(step) || !file.Finish()) {
+            return false;
+        }
         if (options_.progress) {
             options_.progress(total_, total_);
         }
+        return true;
+    }
+    // For a save with nothing to put back, after Write or Finish returned false.
+    [[noreturn]] void ThrowFailure() const {
+        if (stopAsked_) {
+            throw Cancelled();
+        }
+        throw StreamWriteError();
     }
     bool StopAsked() const { return stopAsked_; }
 
@@ -102,11 +99,10 @@
         throw CannotCreate(path);
     }
     TextWriter writer(lines, options, lines.FileTextSize());
-    if (!writer.Write(*file, SaveStep::WriteNewText, true) ||
-        SaveStepFails(SaveStep::SyncNewText) || !file->Finish()) {
-        throw StreamWriteError();
-    }
-    writer.Synced();
+    if (!writer.Write(*file, SaveStep::WriteNewText) ||
+        !writer.Finish(*file, SaveStep::SyncNewText)) {
+        writer.ThrowFailure();
+    }
     if (SaveStepFails(SaveStep::PutInPlace) || folder.PutInPlace(*file) != Placed::Done) {
         throw CannotCreate(path);
     }
@@ -122,16 +118,15 @@
         return false;
     }
     TextWriter writer(lines, options, lines.FileTextSize());
-    if (!writer.Write(*file, SaveStep::WriteNewText, true)) {
-        throw StreamWriteError();
+    if (!writer.Write(*file, SaveStep::WriteNewText)) {
+        writer.ThrowFailure();
     }
     if (!folder.KeepsAll(*file)) {
         return false;
     }
-    if (SaveStepFails(SaveStep::SyncNewText) || !file->Finish()) {
-        throw StreamWriteError();
-    }
-    writer.Synced();
+    if (!writer.Finish(*file, SaveStep::SyncNewText)) {
+        writer.ThrowFailure();
+    }
     if (SaveStepFails(SaveStep::PutInPlace)) {
         return false;
     }
@@ -203,17 +198,11 @@
         return SaveOutcome::Cancelled;
     }
 
-    bool cancelled = false;
-    try {
-        if (writer.Write(*file, SaveStep::OverwriteText, true) &&
-            !SaveStepFails(SaveStep::FinishInPlace) && file->Finish()) {
-            writer.Synced();
-            Remember(path, *file);
-            backup->Remove();
-            return SaveOutcome::Saved;
-        }
-    } catch (const Cancelled&) {
-        cancelled = true;
+    if (writer.Write(*file, SaveStep::OverwriteText) &&
+        writer.Finish(*file, SaveStep::FinishInPlace)) {
+        Remember(path, *file);
+        backup->Remove();
+        return SaveOutcome::Saved;
     }
     // A full disk or quota halfway, or a stop: the old bytes go back where they were. They fit
     // in the blocks the file still holds, except on a file system that copies on write; there
@@ -222,7 +211,7 @@
         file->Write(old->data(), old->size()) && file->Finish()) {
         Remember(path, *file);
         backup->Remove();
-        if (cancelled) {
+        if (writer.StopAsked()) {
             return SaveOutcome::Cancelled;
         }
         throw StreamWriteError();
